When the settings file names the same setting more than once, lookups use the first entry, but a save may write those entries in a different order. The value in force can then change by itself at the next start, even though nobody changed it. Entries of one name must be saved in the order in which they stand in memory, so that the first stays the first. In addition, every lookup, update, prefix check and removal walks the whole entry list today. These should stay quick with a large file. The output must stay sorted by name, and lookups must give the results they give now.

The entries live in a singly linked list between gHead and gTail, in the order in which they arrive. FindEntryValue starts at gHead and returns the value of the first entry whose name matches under wcscmp. SetEntry does the same walk and replaces the value and kind of that first match. So when a name occurs twice, the position in the list decides which value is in force.

A save does not keep that position. WriteEntries copies the entry pointers into a temporary array and hands it to HeapSort with CompareEntryNames, which compares the names and nothing else. Two entries of one name compare as 0, and heapsort.h documents the sort as not stable. The two may therefore reach the file in either order, and the next load takes whichever comes first.

Take a file with three lines in this order: Compression\Level=5, Global\AppData=1, Compression\Level=9. Under the present lines FindEntryValue gives "5" for Compression\Level. If the program sets it to 7, the first entry becomes 7 and the second stays 9. The sort then sees two equal names, and nothing in CompareEntryNames says that 7 belongs before 9. If 9 is written first, the next run reads 9, and the user's change appears to be lost.

The smallest repair would be a sequence number in SettingEntry that CompareEntryNames uses as a tie-break. That would settle the order, but it would leave the other cost in place. FindEntryValue and AnyEntryWithPrefix stop early only when something matches, so a setting that is absent costs a comparison with every entry. RemoveEntries always walks to the end, because it also has to work out gTail again.

A hash table beside the list would make exact lookups fast, but it would not help with prefixes, and RemoveEntries and AnyEntryWithPrefix both need those. It would also be a second structure to keep in step with the first, and a save would still have to sort.

I therefore keep the entries sorted all the time, in one Array of SettingEntry called gEntries, which replaces the list. The order is by name under wcscmp, and entries of one name stay in the order in which they came in. This one rule serves all the operations. Equal names are neighbours, the names that share a prefix form one contiguous run, and a save only has to write the array from front to back.

Two binary searches carry this. RunStart gives the first position whose name does not sort before the one asked for. RunEnd gives the position behind the last entry of that name or, with prefix, behind the last name that begins with it. In the prefix case it compares with wcsncmp over the length of the prefix. That is a valid search condition because names sorted as whole strings are also sorted by their first characters. FirstNamed adds the check that the entry at RunStart really has the name, and FindEntryValue and SetEntry both use it.

InsertEntry takes the place of AppendEntry and puts a new entry at RunEnd of its own name, which is what keeps duplicates in arrival order. In the example, Level=5 goes to position 0 and Global\AppData to position 1. For Level=9, RunStart gives 0 and RunEnd gives 1, so Global\AppData moves up and the array reads 5, 9, Global\AppData. A lookup still gives "5". After SetEntry with 7, the save writes 7 before 9, and the next load reads 7.

Inserting in the middle has to shift the entries behind it. I accept that cost, since an entry is only two pointers and a kind, and one memmove shifts them all. A file that the program saved itself is already sorted by name, so in loading it each entry lands at the end and nothing needs shifting. While its lines are parsed, only a file in another order pays for shifting at all.

FindEntryValue hands out a pointer to the value, so I have to make sure that moving entries does not break it. The name and value texts are separate allocations made by CopyText, and the array holds only the pointers to them. Growing or shifting gEntries leaves the texts where they are. A returned pointer ends its life, as before, when its own entry is given a new value or is removed. SetEntry also keeps making its copy before it frees the old text, so passing an entry's own value back in remains safe.

RemoveEntries becomes a range operation. It finds both ends of the run, frees the texts in between, closes the gap and lowers the count. It needs an early return for an empty run, because gEntries may hold nothing and have a null Data pointer, which must not reach memmove. An empty prefix still matches every entry: RunStart gives 0, and wcsncmp over zero characters gives 0 for each name, so RunEnd gives the count. A prefix such as Compression\ does not catch a name like Compression2, because the character 2 sorts before the backslash and that name therefore lies in front of the run.

The save becomes simpler. The temporary array, the call to HeapSort and CompareEntryNames all go, and so does the heapsort.h include. Ordering the entries then needs no memory at the moment of saving. The loop still takes one entry at a time and passes its texts to WritePiece, so the number of writes does not depend on the new storage. That matters because the tests use FailSettingsSaveWrite(8) to make one particular write fail. The one difference that a reader of the file can notice is the order of entries that share a name.

FreeSettingsFile frees the texts of every entry and then calls Free on the array, which also resets its count and capacity, so a later load starts from an empty table. SettingEntry loses its next pointer and stays plain data, as Array requires. If memory runs out while the array grows, Array raises before it changes its count, so the table itself stays consistent.

A test should load a file in which one name occurs several times among other names, change that name, save, load again and expect the new value, with the remaining duplicates behind it in their old order. It is worth doing this with several file sizes, since an unstable sort may happen to keep the order for some of them. Prefix removal should be checked for a run at the front, in the middle and at the end of the table, and for a prefix that is itself the name of an entry. One case should mix upper and lower case, for example Zeta before alpha, to pin down that the order goes by code unit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "common/base/array.h"
@@ -10,7 +11,6 @@
 #include "common/base/identity.h"
 #include "common/base/errors.h"
 #include "common/base/file.h"
-#include "common/base/heapsort.h"
 #include "common/base/long_path.h"
 #include "common/base/module.h"
 #include "common/base/paths.h"
@@ -27,7 +27,6 @@
     wchar_t* name;
     wchar_t* value;
     EntryKind kind;
-    SettingEntry* next;
 };
 
 struct FileFlags {
@@ -39,8 +38,10 @@
 const wchar_t kSettingsFileName[] = L"Zorvex.ini";
 const wchar_t kTempSuffix[] = L".tmp";
 
-SettingEntry* gHead = nullptr;
-SettingEntry* gTail = nullptr;
+// Always sorted by name (wcscmp), entries of one name in the order they came in:
+// equal names and names with a common prefix each form one run, and a save
+// writes the entries as they stand.
+Array<SettingEntry> gEntries;
 bool gFileLoaded = false;
 bool gLoadAttempted = false;
 // The reader stopped before the end of the file's data: saving would throw the
@@ -64,86 +65,119 @@
     return copy;
 }
 
-static void FreeEntry(SettingEntry* entry)
-{
-    std::free(entry->name);
+static void FreeEntryTexts(const SettingEntry& entry)
+{
+    std::free(entry.name);
+    std::free(entry.value);
+}
+
+// The position of the first entry whose name does not sort before name: where
+// the run of entries with that name, or with that prefix, starts if there is one.
+static uint64_t RunStart(const wchar_t* name)
+{
+    uint64_t low = 0;
+    uint64_t high = gEntries.Count;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (wcscmp(gEntries[middle].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position behind the last entry named name, or with prefix, behind the last
+// entry whose name begins with it; the same as RunStart when there is none.
+static uint64_t RunEnd(const wchar_t* name, bool prefix)
+{
+    const size_t length = wcslen(name);
+    uint64_t low = RunStart(name);
+    uint64_t high = gEntries.Count;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        const wchar_t* candidate = gEntries[middle].name;
+        int order = prefix ? wcsncmp(candidate, name, length) : wcscmp(candidate, name);
+        if (order <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first entry named name; null when there is none. Valid until the next
+// insertion or removal.
+static SettingEntry* FirstNamed(const wchar_t* name)
+{
+    const uint64_t at = RunStart(name);
+    if (at == gEntries.Count || wcscmp(gEntries[at].name, name) != 0)
+        return nullptr;
+    return &gEntries[at];
+}
+
+// Puts a new entry in its place by name, behind those that already have the name.
+static void InsertEntry(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength,
+                        EntryKind kind)
+{
+    SettingEntry entry;
+    entry.name = CopyText(name, nameLength);
+    entry.value = CopyText(value, valueLength);
+    entry.kind = kind;
+    const uint64_t at = RunEnd(entry.name, false);
+    const uint64_t behind = gEntries.Count - at;
+    gEntries.Grow(1);
+    SettingEntry* slot = gEntries.Data + at;
+    std::memmove(slot + 1, slot, static_cast<size_t>(behind) * sizeof(SettingEntry));
+    *slot = entry;
+}
+
+static bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+bool SettingsFileLoaded()
+{
+    return gFileLoaded;
+}
+
+const wchar_t* FindEntryValue(const wchar_t* name)
+{
+    const SettingEntry* entry = FirstNamed(name);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+void SetEntry(const wchar_t* name, const wchar_t* value, EntryKind kind)
+{
+    SettingEntry* entry = FirstNamed(name);
+    if (entry == nullptr) {
+        InsertEntry(name, wcslen(name), value, wcslen(value), kind);
+        return;
+    }
+    wchar_t* copy = CopyText(value, wcslen(value));
     std::free(entry->value);
-    std::free(entry);
-}
-
-static void AppendEntry(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength,
-                        EntryKind kind)
-{
-    auto* entry = static_cast<SettingEntry*>(std::malloc(sizeof(SettingEntry)));
-    if (entry == nullptr)
-        ErrHandler().RaiseMemoryError();
-    entry->name = CopyText(name, nameLength);
-    entry->value = CopyText(value, valueLength);
+    entry->value = copy;
     entry->kind = kind;
-    entry->next = nullptr;
-    if (gTail != nullptr)
-        gTail->next = entry;
-    else
-        gHead = entry;
-    gTail = entry;
-}
-
-static bool StartsWith(const wchar_t* text, const wchar_t* prefix)
-{
-    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
-}
-
-bool SettingsFileLoaded()
-{
-    return gFileLoaded;
-}
-
-const wchar_t* FindEntryValue(const wchar_t* name)
-{
-    for (SettingEntry* entry = gHead; entry != nullptr; entry = entry->next) {
-        if (wcscmp(entry->name, name) == 0)
-            return entry->value;
-    }
-    return nullptr;
-}
-
-void SetEntry(const wchar_t* name, const wchar_t* value, EntryKind kind)
-{
-    for (SettingEntry* entry = gHead; entry != nullptr; entry = entry->next) {
-        if (wcscmp(entry->name, name) == 0) {
-            wchar_t* copy = CopyText(value, wcslen(value));
-            std::free(entry->value);
-            entry->value = copy;
-            entry->kind = kind;
-            return;
-        }
-    }
-    AppendEntry(name, wcslen(name), value, wcslen(value), kind);
 }
 
 void RemoveEntries(const wchar_t* name, bool prefix)
 {
-    SettingEntry** link = &gHead;
-    gTail = nullptr;
-    while (*link != nullptr) {
-        SettingEntry* entry = *link;
-        if (prefix ? StartsWith(entry->name, name) : wcscmp(entry->name, name) == 0) {
-            *link = entry->next;
-            FreeEntry(entry);
-        } else {
-            gTail = entry;
-            link = &entry->next;
-        }
-    }
+    const uint64_t start = RunStart(name);
+    const uint64_t end = RunEnd(name, prefix);
+    if (start == end)
+        return;
+    for (uint64_t i = start; i < end; i++)
+        FreeEntryTexts(gEntries[i]);
+    std::memmove(gEntries.Data + start, gEntries.Data + end,
+                 static_cast<size_t>(gEntries.Count - end) * sizeof(SettingEntry));
+    gEntries.SetCount(gEntries.Count - (end - start));
 }
 
 bool AnyEntryWithPrefix(const wchar_t* prefix)
 {
-    for (SettingEntry* entry = gHead; entry != nullptr; entry = entry->next) {
-        if (StartsWith(entry->name, prefix))
-            return true;
-    }
-    return false;
+    const uint64_t at = RunStart(prefix);
+    return at < gEntries.Count && StartsWith(gEntries[at].name, prefix);
 }
 
 bool IntegrationAllowed()
@@ -195,7 +229,7 @@
         kind = EntryKind::Plain;
         valueLength = wcslen(value);
     }
-    AppendEntry(line, static_cast<size_t>(equals - line), value, valueLength, kind);
+    InsertEntry(line, static_cast<size_t>(equals - line), value, valueLength, kind);
 }
 
 void LoadSettingsFile()
@@ -253,11 +287,6 @@
     return file.Write(text, static_cast<uint32_t>(bytes));
 }
 
-static int CompareEntryNames(const void* a, const void* b)
-{
-    return wcscmp((*static_cast<SettingEntry* const*>(a))->name, (*static_cast<SettingEntry* const*>(b))->name);
-}
-
 // The new file is made with what the old one carried, so that a hidden or system
 // settings file stays one; read-only never reaches a save.
 constexpr DWORD kCarriedAttributes =
@@ -274,20 +303,16 @@
 
 }  // namespace
 
-// Writes the sorted entries into file; false when any write failed.
+// Writes the entries into file in the order they are held, so that the first of
+// several equal names is the first again when the file is read; false when any
+// write failed.
 static bool WriteEntries(File& file)
 {
-    Array<SettingEntry*> sorted;
-    for (SettingEntry* entry = gHead; entry != nullptr; entry = entry->next) {
-        sorted.Grow(1);
-        sorted[sorted.Count - 1] = entry;
-    }
-    HeapSort(sorted.Data, static_cast<size_t>(sorted.Count), sizeof(SettingEntry*), CompareEntryNames);
     static const wchar_t kByteOrderMark[] = {0xFEFF, 0};
     if (!WritePiece(file, kByteOrderMark))
         return false;
-    for (uint64_t i = 0; i < sorted.Count; i++) {
-        const SettingEntry* entry = sorted[i];
+    for (uint64_t i = 0; i < gEntries.Count; i++) {
+        const SettingEntry* entry = &gEntries[i];
         const wchar_t* open = entry->kind == EntryKind::Quoted ? L"\"" : entry->kind == EntryKind::Binary ? L"bin:" : L"";
         const wchar_t* close = entry->kind == EntryKind::Quoted ? L"\"" : L"";
         if (!WritePiece(file, entry->name) || !WritePiece(file, L"=") || !WritePiece(file, open) ||
@@ -384,12 +409,9 @@
 {
     gLoadAttempted = false;
     if (gFileLoaded) {
-        while (gHead != nullptr) {
-            SettingEntry* next = gHead->next;
-            FreeEntry(gHead);
-            gHead = next;
-        }
-        gTail = nullptr;
+        for (uint64_t i = 0; i < gEntries.Count; i++)
+            FreeEntryTexts(gEntries[i]);
+        gEntries.Free();
         gFileLoaded = false;
     }
     // Without a file nothing may close the gate or stop a save.
